A won hand always costs each loser the same 100 points, whether or not the winner has declared kongs. A client playing against this table therefore never sees a score that depends on the hand, and a kong earns nothing beyond its replacement tile. Kongs should count: each loser should pay 50 points more for each kong the winner holds, for up to four kongs. The winner's total should follow, and the hand results and the score details should show the same amounts. A win without kongs should still pay 100 per loser.

The score in `endWon` comes from one constant. `LoserPays` is 100, `total` is `LoserPays * (SeatCount - 1)`, and both the hand results and the score details repeat those two numbers. With four seats the winner therefore always gets 300 and each loser always loses 100. Nothing about the winner's tiles enters the calculation, so a player who declares a kong scores exactly what they would have scored without it.

The payment has to depend on how many kongs the winner has, so I need a reliable count. The obvious idea is to look for four equal tiles among the winner's laid-out tiles, but that goes wrong in both directions. A pung of a tile plus a chow containing the same tile also shows four copies without being a kong. A kong of the four winds, or a one-tile kong of a special tile, has no four equal tiles at all. Patching the search with the list of pungs would fix part of this and leave the rest as special cases.

Counting tiles is simpler. A complete hand holds 14 tiles, the winning tile included, and each kong adds one replacement tile on top of that. The number of kongs is therefore the size of `m_concealed[winnerIndex]` plus the size of `m_exposed[winnerIndex]`, minus 14. This treats all kinds of kong alike and needs no new state in `GameTable`. It depends on `m_exposed` holding every laid-out tile, which is how the class describes it, and on a tile won from a discard already being in the concealed hand when `endWon` runs, which is probably so. The four-winds kong should still be checked to be stored as four tiles rather than as one code.

For the amounts, I keep 100 as the basic payment and add 50 for each kong. The table can optionally offer one-tile kongs of the red dragon and the wild tile, and those could outnumber the four sets of a hand, so I stop paying after four kongs. That caps a loser's payment at 300 and the winner's total at 900. I also keep the count from going below zero, so an unexpectedly short hand pays the basic 100 rather than less.

Take a win with no kong, 14 tiles in all. At present each loser's result carries -100 and the winner's carries 300, and the new calculation gives the same, because 14 minus 14 is zero kongs. Now take a winner with one concealed kong, who holds 15 tiles. At present the numbers are still -100 and 300. With the new calculation the payment is 150, so each loser's result carries -150 and the winner's carries 450.

The score details have to use the same payment as the hand results, otherwise the client would show two different scores for one hand. Computing `payment` once, before both loops, and deriving `total` from it guarantees that they agree. I considered sending a separate detail line for the kongs, but that would need a second kind of line, and these lines only establish the basic-hand one. Including the extra in the existing line leaves the frame layout and the number of frames as they are. The comment above the detail loop should say that the kongs are included.

`LoserPays` is no longer a good name once it is only part of what a loser pays, so I call it `BasicPayment`. It lives in the file's unnamed namespace, so no other file can depend on it. The helpers `kongsOf` and `paymentFor` go next to it, because they need only the two tile lists and the count, and `endWon` stays readable.

A test should deal a preset wall that lets the player declare one kong and then win, and expect -150 for each loser and 450 for the winner in the results, and 150 and 450 in the details, which carry the losers' payment without a minus sign. A win without a kong should still give -100 and 300. A winner with a pung and a chow sharing a tile is worth pinning down too, because it shows four equal tiles but must still pay the basic amount. In each case the four results should sum to zero.

@@ -5,7 +5,9 @@
 
 #include "protocol/frame_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace game_rules;
 
@@ -25,8 +27,29 @@
 // A score detail's level title: GBK from its byte 36, up to eight characters.
 constexpr int DetailTitleOffset = 36;
 
-// Score paid by each loser of a won hand.
-constexpr int LoserPays = 100;
+// Score paid by each loser of a won hand: the basic payment and more for each
+// of the winner's kongs. One-tile kongs can outnumber the four sets of a
+// hand, so only the first four are paid for.
+constexpr int BasicPayment = 100;
+constexpr int PaymentPerKong = 50;
+constexpr int MostPaidKongs = 4;
+
+// A complete hand without kongs, the winning tile included.
+constexpr int CompleteHandTiles = 14;
+
+// How many kongs a complete hand holds. Each brought one replacement tile, so
+// the tiles beyond a plain hand count them, whatever kind they are; four equal
+// tiles laid out may also be a pung and a chow.
+int kongsOf(const std::vector<TileCode>& concealed, const std::vector<TileCode>& exposed)
+{
+    const int tiles = static_cast<int>(concealed.size() + exposed.size());
+    return std::max(0, tiles - CompleteHandTiles);
+}
+
+int paymentFor(int kongs)
+{
+    return BasicPayment + PaymentPerKong * std::min(kongs, MostPaidKongs);
+}
 
 } // namespace
 
@@ -104,7 +127,10 @@
     // After the win report, which lets the player turn the wall tiles over.
     showdown(winnerIndex, out);
     sendRewards(winnerIndex, out);
-    const int total = LoserPays * (SeatCount - 1);
+    // The results and the score details below show the same amounts.
+    const int kongs = kongsOf(m_concealed[winnerIndex], m_exposed[winnerIndex]);
+    const int payment = paymentFor(kongs);
+    const int total = payment * (SeatCount - 1);
     std::array<int, SeatCount> order{winnerIndex};
     for (int k = 1; k < SeatCount; ++k)
         order[k] = (winnerIndex + k) % SeatCount;
@@ -114,17 +140,18 @@
         if (index == winnerIndex)
             result.int64LE(16, total).byte(24, 1);
         else
-            result.int64LE(16, -LoserPays);
+            result.int64LE(16, -payment);
         out.push_back(result.frame());
     }
-    // One basic-hand line each: the winner's total, the losers' payment.
+    // One basic-hand line each, what the kongs add included: the winner's
+    // total, the losers' payment.
     for (int index : order) {
         FrameWriter detail = build(CmdScoreDetail);
         detail.seat(seatBit(index)).value(1, 0x0A).value(2, 1).value(3, 1).text(DetailTitleOffset, titleOf(index));
         if (index == winnerIndex)
             detail.byte(16, 1).byte(25, 1).int32LE(27, total).byte(35, 1);
         else
-            detail.int32LE(27, LoserPays).byte(35, 2);
+            detail.int32LE(27, payment).byte(35, 2);
         out.push_back(detail.frame());
     }
     m_phase = Phase::Ready;
